Digit patterns have no way to show a share as a percentage. A text that uses `{0:0%}` or `{0:0.0%}` with 0.256 gets the bare number 0.256, so each caller has to multiply by 100 and add the sign itself, and multiplying a double can change how the result rounds. A pattern that ends in a percent sign should show the value times 100, with the pattern's own decimals, padding and grouping, followed by the sign. This should work for real and whole numbers. Patterns without a percent sign must give what they give today.

FormatValue hands a digit pattern to ParsePattern, which accepts only the characters 0, #, comma and point, as its comment says. A percent sign is therefore rejected, the ParsePattern branch is skipped, and the last return shows the number plain through PlainReal or std::to_string. With "0.0%" the value 0.256 comes out as "0.256". The pattern's decimals are lost together with the sign, and the player sees a fraction where the text meant a percentage.

I prefer extending the patterns to adding a new letter format. The header describes patterns by example, as simple patterns such as "0.0" or "#,0", so a trailing percent sign fits that description without any change there. The letter formats, in contrast, are listed one by one in the header, and a new letter would leave that list incomplete. A pattern also lets the author of the text choose the decimals directly: "0%" for a compact label, "0.0%" where one decimal matters.

The obvious shortcut is to multiply the double by 100 before formatting, but that works against the way RoundReal gets its digits. It rounds the shortest text that reads back as the same number, so that the result matches what the player sees. The product 1.005 * 100 in double is 100.49999999999999, which "0%" would show as "100%", although 1.005 written out is exactly 100.5 percent and should round away from zero to "101%". ShortestDigits already returns the digits and the position of the point separately, so multiplying by a power of ten only means adding to point. With a shift of 2, the digits "1005" and point 1 become point 3, no digit changes, and the rounding then sees the 5 that is really there.

The shift has to happen before the digits are laid out, because the number of surviving digits depends on where the point falls. For 0.256 with "0.0%", the digits are "256" and point is 0. After the shift point is 2, one decimal is kept, and the result is "25.6%". A float benefits in the same way, since its digits are still taken from the float and not from a widened product.

Whole numbers need their own treatment in FromInteger. Multiplying the magnitude by 100 could overflow a uint64 for large values, and going through a double would lose digits, which the comment above that function rules out. Appending two zeros to the text of the magnitude avoids both problems, so 3 with "0%" becomes "300%". Zero is the exception: its whole part has to stay exactly "0", otherwise it would read "000" and probably no longer count as zero in the later steps. The zeros are therefore appended only when the magnitude is not 0.

In ParsePattern I accept the percent sign only as the last character, remove it, and check the rest by the present rules. A lone "%" leaves an empty pattern, so it is still refused and the number stays plain. A sign in the middle, or a second one as in "0%%", also stays refused, because the remaining text still contains a character that patterns do not allow. This keeps the feature small, and I do not have to decide where a sign inside the digits should be printed.

The shift parameter defaults to 0 in both RoundReal and FromInteger, so any call that passes only the decimals keeps its result. The notifications for money use "N0", a letter format, and are not affected. FormatValue appends the sign after Compose returns, so grouping and padding work on the scaled number alone: 12.5 with "#,0%" gives "1,250%", and 0.07 with "00%" gives "07%". A negative share such as -0.25 with "0%" gives "-25%".

Tests should pin down "0%" and "0.0%" for 0.256, giving "26%" and "25.6%", and 1.005 with "0%" giving "101%", because that case fails if someone later replaces the shift with a multiplication. They should also cover the integers 3 and 0, a large int64 whose product would overflow, a negative value, and the refused forms "%" and "0%%". A tiny negative such as -0.001 with "0%" deserves a case too. It should read "0%", which depends on Compose dropping the sign of a value that rounds to zero, and that still has to be checked.

@@ -74,13 +74,16 @@
     point = std::atoi(sci.c_str() + e + 1) + 1;
 }
 
-// |value| rounded half away from zero to `decimals` places. The digits come from the shortest
-// text that reads back as the same number, so 1.15 rounds like the 1.15 the player sees.
-Decimal RoundReal(const FormatArg& arg, int decimals) {
+// |value| x 10^shift rounded half away from zero to `decimals` places. The digits come from the
+// shortest text that reads back as the same number, so 1.15 rounds like the 1.15 the player sees.
+Decimal RoundReal(const FormatArg& arg, int decimals, int shift = 0) {
     // Needs a finite value, which FormatValue makes sure of, and a `decimals` of zero or more.
     std::string digits;
     int point = 0;
     ShortestDigits(arg.Real(), arg.IsSingle(), digits, point);
+    // Moving the point scales without touching the digits. Multiplying the double would not:
+    // 1.005 * 100 is 100.49999999999999, which rounds to 100 instead of 101.
+    point += shift;
     // Lay the digits out with the decimal point after `q` of them.
     std::string laid;
     size_t q = 0;
@@ -142,12 +145,14 @@
 }
 
 // Whole numbers never pass through a double, so large ones keep all their digits; the fraction is
-// only zeros.
-Decimal FromInteger(std::int64_t value, int decimals) {
+// only zeros. The result is |value| x 10^shift, for a `shift` of zero or more.
+Decimal FromInteger(std::int64_t value, int decimals, int shift = 0) {
     // The magnitude of INT64_MIN does not fit an int64: go through unsigned.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     Decimal d;
     d.whole = std::to_string(magnitude);
+    // Scaled as text, because the product may not fit 64 bits. Zero stays exactly "0".
+    if (magnitude != 0) d.whole.append(static_cast<size_t>(shift), '0');
     d.fraction.assign(static_cast<size_t>(decimals), '0');
     return d;
 }
@@ -207,8 +212,13 @@
     return true;
 }
 
-// Patterns made of 0 # , . only ("0.0", "#,0", "0.00").
-bool ParsePattern(std::string_view format, bool& grouped, int& minWhole, int& decimals) {
+// Patterns made of 0 # , . only ("0.0", "#,0", "0.00"), with an optional % at the very end
+// ("0%", "0.0%").
+bool ParsePattern(std::string_view format, bool& grouped, int& minWhole, int& decimals, bool& percent) {
+    // Only the last character may be a percent sign; one further in is refused by the loop below.
+    percent = !format.empty() && format.back() == '%';
+    if (percent) format.remove_suffix(1);
+    // Also refuses a lone "%", which says nothing about the digits.
     if (format.empty()) return false;
     grouped = false;
     minWhole = 0;
@@ -282,9 +292,15 @@
     bool grouped = false;
     int minWhole = 0;
     int decimals = 0;
-    if (ParsePattern(format, grouped, minWhole, decimals)) {
-        if (real) return Compose(std::signbit(value.Real()), RoundReal(value, decimals), grouped, minWhole);
-        return Compose(value.Integer() < 0, FromInteger(value.Integer(), decimals), grouped, minWhole);
+    bool percent = false;
+    if (ParsePattern(format, grouped, minWhole, decimals, percent)) {
+        // A percentage is the value times 100: 0.256 with "0.0%" shows "25.6%".
+        const int shift = percent ? 2 : 0;
+        std::string out = real
+            ? Compose(std::signbit(value.Real()), RoundReal(value, decimals, shift), grouped, minWhole)
+            : Compose(value.Integer() < 0, FromInteger(value.Integer(), decimals, shift), grouped, minWhole);
+        if (percent) out.push_back('%');
+        return out;
     }
     return real ? PlainReal(value) : std::to_string(value.Integer());
 }
